InScannerCategory answers false both when the scanner category does not list a class and when reading the list goes wrong. If the enumerator returns an error, or never reports its end, the helper treats that as "not listed" and records no failure, so a test that expects a class to be absent passes without having checked anything. A list that cannot be read to its end without finding the class should fail the test, and the failure should say which class was being looked up. Complete lists must give the same answers as today.

InScannerCategory asks the component categories manager for an IEnumCLSID and walks it one class at a time. The loop condition joins three tests: the bound of 100000, Next returning S_OK, and cFetched being 1. Whichever test stops the loop, control reaches the same return false. The function therefore gives one answer to two different questions: whether the class is absent, and whether the list was read at all.

The direction of the caller's check decides how much this hurts. Tests for the real drivers expect true, so a broken enumeration makes them fail, although without a useful reason. The test-driver tests, however, use EXPECT_FALSE on a member class, and there a broken enumeration looks exactly like success. The two COM calls before the loop already use EXPECT_EQ(S_OK, ...) so that their errors fail the test. Only the walk itself drops its HRESULT.

Take a list whose first two calls to Next give other classes and whose third returns E_FAIL. Under the present lines the condition is false on the third pass, the function returns false, and EXPECT_FALSE passes. Under the new lines the third call reaches EXPECT_EQ(S_OK, hr), which records a failure, and the function still returns false. If the third call returns S_FALSE instead, the list has really ended, and both versions return false without a failure.

I put the reading of one entry into a small local helper, NextClass, because Next has three kinds of outcome and the loop condition can only express two. S_FALSE is how IEnumCLSID says that fewer items were left than requested, and since one item is requested, it means the end. S_OK with a count of 1 is an entry. Anything else is a failed test. For S_OK with a different count I use a separate EXPECT_EQ on cFetched, placed after an early return for a bad HRESULT, so that one broken call does not report two failures.

The bound needs its own treatment. Today an enumerator that keeps returning other classes runs the loop 100000 times and then yields a silent false. I keep the bound, since it protects the run from hanging, but reaching it now goes to ADD_FAILURE. One consequence is that a list of exactly 100000 other classes also fails, because the loop stops before it asks for the end. A scanner category of that size is probably a fault anyway, so I do not spend an extra call on it. The number becomes kMaxListed so that the loop and the message cannot disagree.

I considered returning an HRESULT or an optional result instead of bool, which would force callers to look at the error. That would change a signature which several test programs use inside EXPECT_TRUE and EXPECT_FALSE, and all of them would have to unpack it. Recording the failure inside the function matches what it already does for CoCreateInstance and EnumClassesOfCategories, and callers stay as they are. ASSERT_EQ is not an option, because it needs a function that returns void.

A failure raised inside the helper does not say which query caused it, so I add a SCOPED_TRACE at the top of InScannerCategory with the braced class ID. It also covers the two existing COM checks, which is useful when one test looks up several classes. On a passing test it prints nothing. A class that is found before an error still returns true at once, because the rest of the list does not affect that answer. The opening comment gains a sentence stating that a query which cannot be completed fails the test.

The existing callers pin the ordinary paths: registered drivers are found, and the member class reaches a proper end and is not found. These should keep passing, since an enumerator that follows the COM contract ends with S_FALSE. The error paths would need a fake IEnumCLSID returning E_FAIL, or S_OK with a count of 0, and NextClass is local to this source, so I leave that out. If that coverage is wanted later, the walk would first have to be made reachable from a test.

@@ -2,7 +2,8 @@
  * Registers and unregisters DLLs through regsvr32 in a child process, and inspects or clears the
  * results from the test process itself. Registration runs from Regsvr32Beside over RunRegsvr32 to
  * RunProcess, while the deletion works directly on HKEY_CLASSES_ROOT. The category query goes
- * through COM, so the calling thread must have COM initialised.
+ * through COM, so the calling thread must have COM initialised. A query that cannot be completed
+ * fails the test, because its answer of false then does not show that the class is absent.
  */
 #include "kit/registration.h"
 
@@ -17,6 +18,26 @@
 #include <sddl.h>
 
 namespace kvtest {
+
+namespace {
+
+// Ends the walk over a category even if the enumerator never reports its end.
+constexpr int kMaxListed = 100000;
+
+// Reads the next class of a category into listed; false when there is none. Only S_FALSE is the
+// regular end of the list, and any other way of getting no class fails the test.
+bool NextClass(IEnumCLSID* pEnum, CLSID& listed)
+{
+    ULONG cFetched = 0;
+    const HRESULT hr = pEnum->Next(1, &listed, &cFetched);
+    if (hr == S_FALSE) return false;
+    EXPECT_EQ(S_OK, hr) << "the category list broke off before its end";
+    if (hr != S_OK) return false;
+    EXPECT_EQ(1u, cFetched) << "the enumerator reported success without exactly one class";
+    return cFetched == 1;
+}
+
+}  // namespace
 
 std::wstring Braced(REFGUID guid)
 {
@@ -42,6 +63,8 @@
 
 bool InScannerCategory(REFCLSID clsid)
 {
+    // Names the class in every failure below, since one test may look up several.
+    SCOPED_TRACE("looking up class " + testing::PrintToString(Braced(clsid)));
     CComPtr<ICatInformation> pInfo;
     EXPECT_EQ(S_OK, ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
                                        pInfo.put_void()));
@@ -52,10 +75,13 @@
     EXPECT_EQ(S_OK, pInfo->EnumClassesOfCategories(1, &catid, static_cast<ULONG>(-1), nullptr, pEnum.put()));
     if (!pEnum) return false;
     CLSID listed;
-    ULONG cFetched = 0;
-    // The bound ends the loop even if the enumerator never reports its end.
-    for (int i = 0; i < 100000 && pEnum->Next(1, &listed, &cFetched) == S_OK && cFetched == 1; ++i)
+    for (int i = 0; i < kMaxListed; ++i) {
+        if (!NextClass(pEnum.get(), listed)) return false;
         if (listed == clsid) return true;
+    }
+    // Only the bound leads here: the end of the list was not seen, so the class may still be in
+    // the part that was not read.
+    ADD_FAILURE() << "no end of the category list within " << kMaxListed << " classes";
     return false;
 }
 
